The test that saves file uses to an event stream and replays them sends only two uses, a creating open and a rename. It then checks only how many came back and where the rename went. A time, access mode or errno lost on the way would go unnoticed. Cover truncating and failed uses too, and check that each replayed use matches what was saved.

The present test writes a `Started` event, an `openat` of `/w/a` with `Access::read_write` that creates the file, and a rename to `/w/b`. After `replay` it asserts that two uses exist and that the text behind `files[1].to` is `/w/b`. Nothing looks at `ns`, `call`, `access` or `created` on either use, and neither input sets `truncated` or an error. The test's name says the stream keeps the uses, but the checks mostly show that it keeps their number.

That matters because a saved stream is meant to build the same record again, and someone replaying a run has no other source for these values. Suppose the reader forgot the created flag. The open at 5 ns would come back with `created` false, the count would still be 2, the rename would still point to `/w/b`, and the present checks would pass. With a full comparison the first use fails, because `created` is expected to be true.

I keep the two existing uses in their places, so the check on `files[1].to` means what it meant before, and add three more. One is a plain `open` that truncates `/w/b` at 7 ns, one is a read of `/w/none` that fails with `ENOENT` at 8 ns, and one is an `rmdir` of `/w/d` that fails with `ENOTEMPTY` at 9 ns. Together they put `truncated` and two different errors through the stream, on an open and on a removal, and they bring in two more call names. Holding the uses in a named vector lets the same values serve as input and expectation, so the expected count becomes `uses.size()`, which is 5.

For the comparison I could list each member in its own check, but `FileUse` already has a defaulted equality, and comparing whole objects also covers any member added later. The one difficulty is that `path` and `to` are indices that the builder fills in, so the inputs still hold `no_path` there. I therefore check these two first, by the text they lead to, and then copy the replayed indices into the expected use before comparing the rest. A use without a second path must come back with `to` equal to `no_path`. For a rename I assert that `to` is set before using it as an index, because indexing the path table with `no_path` would read out of range.

The truncating open shows the gain: it goes in with `truncated` true and `created` false. If the stream lost the flag, it would come back with both false, and the whole-object comparison would report it under a trace naming `/w/b`. All five uses are sound events: their paths are absolute, and only the rename carries a second path, so the event check that replay runs should accept them. Only the test changes; it describes behaviour that the stream and builder already promise, so no other code has to follow.

@@ -171,10 +171,19 @@
     EXPECT_NE(stream.find(R"("files": true)"), std::string::npos) << stream;
     // A header built with default settings does not mention files.
     EXPECT_EQ(record::stream_header({}).find("files"), std::string::npos);
-    for (const record::event::Event& event : std::vector<record::event::Event>{
-             record::event::Started{100, 1, std::nullopt},
-             opened(100, 5, "/w/a", Access::read_write, true), renamed(100, 6, "/w/a", "/w/b")}) {
-        stream += record::event_line(event);
+    // A creating open, a rename, an open that empties a file already there, an open that fails and
+    // a removal that fails.
+    const std::vector<FileUsed> uses{
+        opened(100, 5, "/w/a", Access::read_write, true),
+        renamed(100, 6, "/w/a", "/w/b"),
+        {100,
+         FileUse{.ns = 7, .call = FileCall::open, .access = Access::write, .truncated = true},
+         "/w/b", std::nullopt},
+        opened(100, 8, "/w/none", Access::read, false, ENOENT),
+        {100, FileUse{.ns = 9, .call = FileCall::rmdir, .error = ENOTEMPTY}, "/w/d", std::nullopt}};
+    stream += record::event_line(record::event::Started{100, 1, std::nullopt});
+    for (const FileUsed& used : uses) {
+        stream += record::event_line(used);
     }
     // The stream is read back from memory through a FILE*, as replay would read a saved file.
     std::FILE* in = ::fmemopen(stream.data(), stream.size(), "r");
@@ -182,9 +191,26 @@
     std::fclose(in);
     ASSERT_TRUE(replayed.record) << replayed.error;
     EXPECT_TRUE(replayed.record->files);
-    ASSERT_EQ(replayed.record->processes[0].files.size(), 2U);
+    ASSERT_EQ(replayed.record->processes[0].files.size(), uses.size());
     // to is an index into the record's paths, like path. Here files[1] is the rename.
     EXPECT_EQ(replayed.record->paths[replayed.record->processes[0].files[1].to], "/w/b");
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(uses[i].path);
+        const FileUse& kept = replayed.record->processes[0].files[i];
+        // The builder fills path and to, so they are compared by the text they lead to.
+        EXPECT_EQ(replayed.record->paths[kept.path], uses[i].path);
+        if (uses[i].to) {
+            ASSERT_NE(kept.to, record::no_path);
+            EXPECT_EQ(replayed.record->paths[kept.to], *uses[i].to);
+        } else {
+            EXPECT_EQ(kept.to, record::no_path);
+        }
+        // All the rest must come back as it was saved.
+        FileUse expected = uses[i].use;
+        expected.path = kept.path;
+        expected.to = kept.to;
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST(FileUses, TheCheckRefusesWhatNoBackEndSends) {
